Dust storm clouds blow along in dead straight lines at a constant velocity, so the storm reads as one rigid sheet sliding past the view. Make the clouds billow as they travel: swing from side to side and heave gently up and down, out of step with one another, while still blowing downwind at their own speed. Rain, snow and dust should move as they do today.

In the loop that ages the particles, snow gets a sideways speed computed from its age, and dust has its velocity damped by an exponential. A storm cloud gets neither, so its velocity stays whatever it was at birth and its path is a straight line. Because the clouds share the direction of kStormWind, they hold formation, and that makes the storm look like a sliding sheet. The storm is the kind for which turbulence matters most.

I follow the approach already used for snow: derive the extra speed from p.age, with p.life shifting the phase. This keeps the motion free of accumulation and needs no further random draws, so what a seed produces at birth is untouched. Drawing a random jolt on each step would consume the generator and make the result depend on the frame rate more strongly. A gust shared by the whole storm would need a clock that outlives a single call, and that means a new member in the class, which is more than this effect deserves.

The complication is that clouds probably differ in wind strength from birth, and the Particle struct has no field for that strength. Overwriting the velocity with kStormWind plus a swing would therefore flatten those differences. Instead I make the swing and the heave perpendicular to the wind. The dot product of the current velocity with the downwind direction then gives back the cloud's own speed on each call, apart from rounding, and the sideways parts of the previous step drop out.

Take a cloud with velocity (7, 0.2, 2.5), a life of 3 and a first step of 0.1 seconds. At present it moves by (0.7, 0.02, 0.25) on that step and on each later step of the same length. With the billow, the swing sine is about -0.94 and the heave sine about -0.91, so the velocity becomes roughly (7.39, -0.35, 1.44) and the step about (0.74, -0.03, 0.14). On later steps the sines move on and the path curves. The offsets stay small: a swing of 1.2 m/s at 1.9 radians a second amounts to about 0.63 metres of amplitude, and a heave of 0.6 m/s at 2.7 gives about 0.22 metres. Since the swing is far below the wind speed, a cloud does not turn back upwind.

A test should pin down that the component of a storm cloud's velocity along the wind stays the same within a small tolerance over many steps, while the part across it changes. It should also check that two clouds with different lives differ in their sideways motion at the same age. A call with zero seconds may set a cloud's velocity but must leave its position alone, which holds because the position still advances by velocity times seconds. The snow and dust branches keep their formulas, and rain still matches no branch.

@@ -17,6 +17,23 @@
 constexpr float kStormHalfSide = 25;  // close round the view, where the clouds show large
 constexpr float kRainLife = 1.4f, kSnowLife = 7, kDustLife = 1.2f, kStormLife = 3;  // short, so a car driving on stays in the storm
 const glm::vec3 kStormWind{7, 0.2f, 2.5f};  // m/s
+constexpr float kStormSwing = 1.2f, kStormHeave = 0.6f;  // m/s at most, from side to side and up and down
+constexpr float kStormSwingRate = 1.9f, kStormHeaveRate = 2.7f;  // radians a second, unequal so that no cloud just rocks on one line
+
+// A storm cloud's velocity at its present age: blown on at its own speed while it swings from side
+// to side and heaves up and down. Both motions are square to the wind, so the speed the cloud was
+// given at birth can be read back out of its velocity, and no sideways speed builds up over the calls.
+glm::vec3 billowingVelocity(const ParticleSimulation::Particle& cloud) {
+    const glm::vec3 downwind = glm::normalize(kStormWind);
+    const glm::vec3 across = glm::normalize(glm::cross(downwind, glm::vec3(0, 1, 0)));
+    const glm::vec3 upward = glm::cross(across, downwind);
+
+    const float speed = glm::dot(cloud.velocity, downwind);
+    const float phase = cloud.life * 10;  // the random life keeps the clouds out of step
+    const float swing = kStormSwing * std::sin(cloud.age * kStormSwingRate + phase);
+    const float heave = kStormHeave * std::sin(cloud.age * kStormHeaveRate + phase);
+    return downwind * speed + across * swing + upward * heave;
+}
 
 float lifeOf(ParticleKind kind) {
     switch (kind) {
@@ -39,6 +56,7 @@
         // the phase so that flakes do not sway in step.
         if (kind_ == ParticleKind::Snow) p.velocity.x = 0.4f * std::sin(p.age * 1.7f + p.life * 10);
         if (kind_ == ParticleKind::Dust) p.velocity *= std::exp(-1.5f * seconds);
+        if (kind_ == ParticleKind::DustStorm) p.velocity = billowingVelocity(p);
         p.position += p.velocity * seconds;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
